In the written-amount parser, deciding how an amount is notated, checking its grouping and computing its value are tangled together. `ParseEuros` does two of these jobs through output parameters and is called from three branches, one of them passing a dummy group separator. The 32-bit range is also tested in two places. A money form must not carry a misread amount, so these rules should be easy to check one at a time. Please restructure the parsing so that notation, grouping and value are separate steps and the range is decided once. Every text must keep its present result and cents.

`ParseEuros` answers three questions in one pass: whether the euros are well formed, what number they write, and whether that number fits. The first answer is the return value, the second goes into `euros`, and the third goes into `tooLarge`. The last two have a meaning only when the function returns true, because a malformed text leaves `euros` partly accumulated and `tooLarge` untouched. No branch misuses them today, but a reader has to check that for each call.

The calling side in `ParseWrittenAmount` has the same mixture. Each branch works out which character is the decimal separator and which may group, then immediately calls `ParseEuros` with its own arguments and its own `kInvalid` return. The branch without any separator passes `'\0'` as the group, although `ParseEuros` would treat a zero byte as a genuine group separator. That is harmless only because `ParseWrittenAmount` has already refused every character except digits, "." and ",". I would rather not have the grouping check rest on that.

The range is also decided twice. `ParseEuros` sets `tooLarge` when the euros exceed `kLimit / 100`, and the end of `ParseWrittenAmount` tests `tooLarge || total > kLimit`. The first test adds nothing. `kLimit` is 2147483647, so `kLimit / 100` is 21474836, and the smallest value that sets the flag is 21474837 euros. That already makes a total of 2147483700 cents, which the second test catches. The second test is needed in any case, because 21474836,48 passes the first one and is still one cent too much.

So I let the branches decide only the notation. They settle which part of the text holds the euros, which part holds the decimals, and which character may group. After them there is one call that checks the grouping, one expression that computes the cents, and one comparison with `kLimit`. The two early returns that concern notation stay in the branches: `kAmbiguous` for a single separator followed by three digits, and `kInvalid` for a number of trailing digits that no notation allows.

I considered keeping `ParseEuros` and merely returning its value in a tidier form, such as a small result struct. That would remove the output parameters but still tie the grouping check to the arithmetic, and the decimals would still need their own digit calculation. With `IsWellGrouped` and `ReadDigits` as two functions, the same digit reader serves the euros and the decimals. The price is a second pass over a very short text, which does not matter here. I also leave the notation logic inline, because it has one user and a separate type for three local values would be more to read.

`IsWellGrouped` keeps the run-length loop, and its final line covers both shapes: a grouped text must end in a run of exactly three digits, and an ungrouped one needs at least one digit. That makes the initial test for an empty text or a leading non-digit unnecessary. For ",50" the euros are empty, so the run length is zero and the answer is false. For ",123.45" the loop meets the separator with a run length of zero and refuses it there.

The branch for three trailing digits can lose its search for the other separator. With "1,234.567" the group becomes ".", and `IsWellGrouped` meets the "," and returns false, so the result is still `kInvalid`. A text such as "1.234.567" uses one character throughout and is accepted as before. Without any separator the group can be ".", since the text contains none, and this removes the need for a dummy character.

`ReadDigits` must keep the protection against overflow. It stops accumulating once the value is above `kLimit`, so the largest value it can return is 21474836479. A hundred times that plus 99 cents is far inside 64 bits, and it is still above the limit. A text of thirteen nines stops at 9999999999 and gives a total of 999999999900, hence `kTooLarge`, as it does now. Grouping is checked before the size, so a text that is both malformed and huge remains `kInvalid`.

Take "1.234,5" as an ordinary example. At present `ParseEuros` receives "1.234" with the group ".", sets `euros` to 1234, and the branch computes a fraction of 50, which gives 123450 cents. In the new form the branch only records "1.234", "5" and ".". The grouping check passes, `ReadDigits` yields 1234 and 5, and the single decimal is multiplied by ten, so the total is again 123450. With two decimals the factor is one, so "12,05" stays at 1205.

The signature of `ParseWrittenAmount` and the rule that `cents` is set only on `kOk` stay as they are, so the order list and the amount field need no change. Tests should pin the boundaries where the steps meet: 21474836,47 accepted and 21474836,48 too large, "1.234" ambiguous, "1.234.567" accepted, "1,234.567" invalid, and one decimal against two. The existing fuzz target already formats parsed cents and reads them back, which is probably a good guard for the arithmetic as well.

@@ -13,17 +13,14 @@
 
 constexpr int64_t kLimit = std::numeric_limits<Cents>::max();
 
-// Whole euros: plain digits, or groups of three after a first group of one to three digits,
-// separated by `group` only. False when malformed; `tooLarge` when it does not fit.
-bool ParseEuros(std::string_view s, char group, int64_t& euros, bool& tooLarge) {
-  if (s.empty() || !IsDigit(s.front())) return false;
-  euros = 0;
+// Whether the whole euros are well formed: plain digits, or groups of three after a first group
+// of one to three digits, separated by `group` only. Says nothing about their size.
+bool IsWellGrouped(std::string_view s, char group) {
   size_t runLength = 0;  // digits since the last group separator
   bool grouped = false;
   for (char c : s) {
     if (IsDigit(c)) {
       ++runLength;
-      if (euros <= kLimit) euros = euros * 10 + (c - '0');
     } else if (c == group) {
       // The group before the separator: 1..3 digits first, exactly 3 afterwards.
       if (runLength == 0 || runLength > 3 || (grouped && runLength != 3)) return false;
@@ -33,9 +30,17 @@
       return false;
     }
   }
-  if (grouped && runLength != 3) return false;
-  tooLarge = euros > kLimit / 100;
-  return true;
+  return grouped ? runLength == 3 : runLength > 0;
+}
+
+// The number that the digits of `s` write, passing over group separators; 0 when there is no
+// digit. It stops growing once it is beyond kLimit, so a hundred times the result still fits
+// 64 bits and still compares as too large.
+int64_t ReadDigits(std::string_view s) {
+  int64_t value = 0;
+  for (char c : s)
+    if (IsDigit(c) && value <= kLimit) value = value * 10 + (c - '0');
+  return value;
 }
 
 }  // namespace
@@ -47,30 +52,34 @@
     if (!IsDigit(c) && c != '.' && c != ',') return WrittenAmount::kInvalid;
 
   const size_t last = s.find_last_of(".,");
-  int64_t euros = 0;
-  int64_t fraction = 0;
-  bool tooLarge = false;
-  if (last == std::string_view::npos) {
-    if (!ParseEuros(s, '\0', euros, tooLarge)) return WrittenAmount::kInvalid;
-  } else {
+  // The notation first: which part is euros, which is decimals, and what may group the euros.
+  // The parts are checked and read only after that.
+  std::string_view euros = s;
+  std::string_view fraction;  // the one or two digits after a decimal separator, if any
+  char group = '.';           // without a separator in the text, either character will do
+  if (last != std::string_view::npos) {
     const size_t decimals = s.size() - last - 1;
     const char separator = s[last];
     const char other = separator == '.' ? ',' : '.';
     if (decimals == 1 || decimals == 2) {
-      if (!ParseEuros(s.substr(0, last), other, euros, tooLarge)) return WrittenAmount::kInvalid;
-      fraction = (s[last + 1] - '0') * 10 + (decimals == 2 ? s[last + 2] - '0' : 0);
+      euros = s.substr(0, last);
+      fraction = s.substr(last + 1);
+      group = other;
     } else if (decimals == 3) {
       // Only grouping can end in three digits; with a single separator it could as well be a
       // decimal point someone misplaced.
       if (s.find_first_of(".,") == last) return WrittenAmount::kAmbiguous;
-      if (s.find(other) != std::string_view::npos) return WrittenAmount::kInvalid;
-      if (!ParseEuros(s, separator, euros, tooLarge)) return WrittenAmount::kInvalid;
+      group = separator;
     } else {
       return WrittenAmount::kInvalid;
     }
   }
-  const int64_t total = euros * 100 + fraction;
-  if (tooLarge || total > kLimit) return WrittenAmount::kTooLarge;
+  if (!IsWellGrouped(euros, group)) return WrittenAmount::kInvalid;
+
+  // A single decimal counts tens of cents: "12,5" is 12,50.
+  const int64_t fractionCents = ReadDigits(fraction) * (fraction.size() == 1 ? 10 : 1);
+  const int64_t total = ReadDigits(euros) * 100 + fractionCents;
+  if (total > kLimit) return WrittenAmount::kTooLarge;
   cents = static_cast<Cents>(total);
   return WrittenAmount::kOk;
 }
